The upload dialog tests rest on files and settings they write first, but a write that goes wrong is hardly noticed. A short write passes, a local file that can't be opened gives an empty list that some tests then index, and a header state or stall limit that never reaches the settings file goes unreported. A header question row that fails early also leaves its spreadsheet copy behind, which breaks the following rows. In these cases the test should fail at its set-up and name the cause, and the copy should go however the row ends.

The upload dialog tests prepare files and settings before they open the dialog, and several of these steps can fail without the test saying so. I want a failed step to be reported where it happens, with the file or key and a reason. Otherwise a full disk or an unwritable folder looks like a fault in the dialog, and whoever reads the result starts looking in the wrong place.

The first weak spot is filesEntries. It returns an empty list when a file can't be opened, which its declaration promises, but it reports nothing. It also ignores the result of file.write("content"), so a file that opens but takes no bytes still becomes a normal entry.

The empty list is dangerous for the callers. uploadRunsAndCountsFailures goes straight to items.at(1), and escapeWhileRunning, cancelMidUploadReadsAsCanceled and stalledUploadSaysWhy go to items.at(0). On an empty list that is an out-of-range access: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, the remaining tests of the executable may never run.

The second weak spot is the large file in escapeWhileRunning. The check there is that big.write returns more than 0. The test wants 64 MiB so that the upload is still running when Escape comes, but a disk that takes only part of the data satisfies the check as well. A much smaller file could be uploaded before the key press, and the test would then fail on the entry's status instead of on the disk.

Settings have the same problem. writeHeaderState calls setValue and lets the QSettings object go, and stalledUploadSaysWhy does the same with the one-second limit on a temporary. QSettings::setValue returns nothing, and an error while writing the file shows only in status(). If the header state is lost, the dialog probably opens with its default header, and a test of a malformed state could pass without the dialog ever having read one. If the stall limit is lost, the session presumably runs with its normal limit, and the wait for Close probably runs out with no hint of the reason.

The last weak spot is in headerQuestion. The spreadsheet is copied into the local folder at the start and removed by a plain statement near the end. A failing QVERIFY returns from the function, so any check that fails in between skips the removal. QFile::copy doesn't overwrite an existing file, so the next data row then fails at its own copy, although nothing is wrong with that row.

For the files I use one function, fileFailure, local to this source file. It opens the file, compares the result of write with the full size and flushes. It returns an empty string on success, and otherwise the name, the number of bytes accepted, the number wanted and the error string. The flush matters because a few bytes such as "content" stay in QFile's buffer after write, so a full disk can show only when the buffer goes out. The byte counts matter because a short write may leave QFile without a useful error text of its own.

settingFailure does the same for a setting: it sets the value, calls sync() and looks at status(). Both callers use the same INI file as before, and the object is gone before the function returns. In stalledUploadSaysWhy the limit is therefore still on disk before tokenSession makes the session that reads it. The key and value that writeHeaderState stores stay exactly what they are now.

filesEntries returns a list, so QFAIL can't stand in it directly, because the macro returns without a value. I call it inside a small void lambda. That marks the running test as failed with the message, after which filesEntries returns the empty list as its declaration says. The alternative is a size check in each caller, but a caller that forgets it would again go on silently. With the failure recorded at the source, even a caller that never looks at the list ends up as a failed test.

The four functions that index the list still have to stop, so each returns when the list is empty. I don't put a second QVERIFY there, because the cause is already recorded and a line saying that the list is empty would add nothing. None of the four asks for zero files, so an empty list always means a failure there. In the cancel and stall tests the larger content still goes through writeFile, whose result is already checked.

For the spreadsheet I use qScopeGuard, which the cancel and stall tests already use to release their gate. The guard stands before the copy, so it also removes a partial copy. It is declared before the dialog as well, so the dialog is destroyed first and the file goes afterwards. On a passing row the file is therefore removed slightly later than today, after the check of the log path, and that check doesn't depend on the spreadsheet. The copy itself goes through a QFile object, so that its errorString can go into the message.

Take filesEntries(1) in a folder that can't be written. Today open fails, the list is empty and escapeWhileRunning evaluates items.at(0) on it. With the new code the test fails with a message that names file00.txt, says that 0 of 7 bytes were accepted and gives the reason from QFile, and then the function returns. If the disk takes only 10 MiB of the 64 MiB file, write returns 10485760. That passes the present comparison with 0, but it differs from 67108864, so the new check fails and prints both numbers.

For headerQuestion, suppose the check that creates a.txt fails in the first row. Today metadata.xlsx stays in the local folder and the second row fails at its copy. With the guard the file is gone when the first row returns, so the second row starts clean and is judged on its own behaviour.

Where every write succeeds, the tests open the dialog with the same entries, file contents and settings as now, and all their present expectations stay. The only check that is replaced outright is the one on the 64 MiB write, and the new one is stricter. The failure paths need a full disk or a folder without write access, which a test can't arrange portably, since a privileged user ignores permissions. What the tests should pin down is therefore the set-up itself, and the new checks do that on each run.

@@ -36,6 +36,39 @@
 
 // Matches the p=300 of every scripted query and the contact read back in escapeWhileRunning.
 constexpr int projectId = 300;
+
+// Writes bytes as the whole content of the file called name. The result is empty when all of them
+// went out, else it names the file and the reason, for the message of the check that fails on it.
+QString fileFailure(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 accepted = opened ? file.write(bytes) : 0;
+    // A few bytes stay in the file's buffer until the flush, so a full disk may show only there.
+    if (opened && accepted == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 was not written, %2 of %3 bytes accepted: %4")
+            .arg(name)
+            .arg(accepted)
+            .arg(bytes.size())
+            .arg(file.errorString());
+}
+
+// Stores value under key in the settings file. The result is empty once it is written, else it
+// names the key, the file and the reason.
+QString settingFailure(const QString &key, const QVariant &value)
+{
+    QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(key, value);
+    // setValue itself reports nothing; the status covers the write only after a sync.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString reason = settings.status() == QSettings::AccessError
+            ? QStringLiteral("the file could not be accessed")
+            : QStringLiteral("the file is malformed");
+    return QStringLiteral("%1 was not stored in %2: %3").arg(key, settings.fileName(), reason);
+}
 
 } // namespace
 
@@ -118,10 +151,13 @@
         // The number is padded to two digits, so entry 5 is file05.txt and 20 entries run from
         // file00.txt to file19.txt.
         const QString name = path(QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
+        const QString failure = fileFailure(name, "content");
+        if (!failure.isEmpty()) {
+            // QFAIL returns without a value, so it stands in a lambda. It marks the running test
+            // as failed, also when the caller never looks at the list.
+            [&failure] { QFAIL(qPrintable(failure)); }();
             return {};
-        file.write("content");
+        }
         items << TransferEntries::dropped(name, statuses.first());
     }
     return items;
@@ -144,8 +180,11 @@
 {
     // The same settings file that init removes, so a stored value lasts only for the test that
     // writes it.
-    QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("logindialog/uploadDialogHeader"), value);
+    const QString failure =
+            settingFailure(QStringLiteral("logindialog/uploadDialogHeader"), value);
+    // A lost value must not pass for one that the dialog read and refused. This returns only from
+    // the helper, but the test is marked failed.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestUploadDialog::editorsOnlyForShortLists_data()
@@ -253,10 +292,16 @@
     // must be linked by hand makes the preparation ask.
     RestFolder meta("Folder", 1501, "Meta", QString(), "documents", 0, 150, QString(), 0, 0, 2, 0,
                     RestFolderAccess());
-    // Copied into the local folder, the spreadsheet is dropped beside an empty text file, and
-    // removed after the test.
-    QVERIFY(QFile::copy(QStringLiteral(OVT_TEST_SOURCE_DIR "/metadata/data/import_basic.xlsx"),
-                        path("metadata.xlsx")));
+    // Copied into the local folder, the spreadsheet is dropped beside an empty text file. The copy
+    // is removed however this row ends: QFile never copies over an existing file, so one left by a
+    // failed row would fail the next rows too.
+    const QString spreadsheet = path("metadata.xlsx");
+    const auto removeCopy = qScopeGuard([&spreadsheet] {
+        QFile::remove(spreadsheet);
+    });
+    QFile source(QStringLiteral(OVT_TEST_SOURCE_DIR "/metadata/data/import_basic.xlsx"));
+    QVERIFY2(source.copy(spreadsheet),
+             qPrintable(source.fileName() + " was not copied: " + source.errorString()));
     QVERIFY(QFile(path("a.txt")).open(QIODevice::WriteOnly));
     UploadList items;
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("metadata.xlsx")})
@@ -282,7 +327,6 @@
         QVERIFY(!dialog.table());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    QFile::remove(path("metadata.xlsx"));
     // The import's log goes where the program keeps it: in this test's own
     // home, never in the settings folder of whoever runs the tests.
     QVERIFY2(Globals::metadataLogPath().startsWith(TestHome::root() + '/'),
@@ -293,7 +337,9 @@
 {
     // An empty subfolder listing, so preparation goes straight to the list.
     script("api/rest/Folder", "p=300&parent=310&nritems=true", "[]");
-    UploadList items = filesEntries(2);
+    const UploadList items = filesEntries(2);
+    if (items.isEmpty())
+        return; // filesEntries has recorded why
     // The second file is gone when the upload starts, so exactly one of two entries fails.
     QVERIFY(QFile::remove(items.at(1).getFileInfo().absoluteFilePath())); // vanishes before Start
     auto dialog = openDialog(items, 0, 2);
@@ -341,13 +387,14 @@
 void TestUploadDialog::escapeWhileRunning()
 {
     script("api/rest/Folder", "p=300&parent=310&nritems=true", "[]");
-    UploadList items = filesEntries(1);
-    {
-        QFile big(items.at(0).getFileInfo().absoluteFilePath());
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // 64 MiB keeps the upload running when Escape comes right after Start.
-        QVERIFY(big.write(QByteArray(64 * 1024 * 1024, 'b')) > 0);
-    }
+    const UploadList items = filesEntries(1);
+    if (items.isEmpty())
+        return; // filesEntries has recorded why
+    // 64 MiB keeps the upload running when Escape comes right after Start. All of it must be
+    // there: the part that fits on a full disk could be uploaded before the key press.
+    const QString failure = fileFailure(items.at(0).getFileInfo().absoluteFilePath(),
+                                        QByteArray(64 * 1024 * 1024, 'b'));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto dialog = openDialog(items, 0, 1);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->table(), hangMs);
     auto *ok = child<QPushButton>(*dialog, "okButton");
@@ -379,6 +426,8 @@
     QFETCH(QString, how);
     script("api/rest/Folder", "p=300&parent=310&nritems=true", "[]");
     const UploadList items = filesEntries(1);
+    if (items.isEmpty())
+        return; // filesEntries has recorded why
     const QString file = items.at(0).getFileInfo().absoluteFilePath();
     // 16 MiB, far more than the first MiB the service takes before holding.
     QVERIFY(writeFile(file, QByteArray(16 << 20, 'b')));
@@ -423,13 +472,17 @@
 {
     // A one-second stall limit, written before a new session is made, since the session reads the
     // limit when it starts.
-    QSettings(Globals::settingsFilePath(), QSettings::IniFormat)
-            .setValue(Globals::loginGroup + "/" + Globals::keyStallSeconds, 1);
+    const QString failure =
+            settingFailure(Globals::loginGroup + "/" + Globals::keyStallSeconds, 1);
+    // Without the short limit the test would only run into its own timeout.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(f.tokenSession()); // reads the short limit
     // The new session needs the destination's rights cached again.
     f.session()->cacheFolderAccess(destination);
     script("api/rest/Folder", "p=300&parent=310&nritems=true", "[]");
     const UploadList items = filesEntries(1);
+    if (items.isEmpty())
+        return; // filesEntries has recorded why
     // More than the system's socket buffers take while nobody reads.
     QVERIFY(writeFile(items.at(0).getFileInfo().absoluteFilePath(), QByteArray(64 << 20, 's')));
     f.service().control("holdbody",
